The stereo stabilisation node copes badly when its provider fails or is switched off and on. If the provider accepts a pair of statistics and then answers with an error event, frame processing waits forever. If it refuses a pair, it is closed, and a later start with stabilisation enabled keeps the dead provider. After a start with stabilisation off, an enabling start leaves the remaining provider marked as not open. An error event should end the frame's wait with both result words 0, and an enabling start should leave a usable provider. A working provider should still survive repeated starts.

The common thread is the state of the provider once something other than the normal sequence has happened. The frame code, the start code and the provider's callback each hold a part of that state, and in three situations they disagree. I want them to agree without changing what a healthy run does.

The worst case is the wait. In the "ON" branch, n_process calls MSP_process and, on success, calls VKMM_OSAL_ObtainSemaphore with VKMM_OSAL_SUSPEND, which waits without limit. The callback releases that semaphore for MSP_DATA_EVENT only. For MSP_ERROR_EVENT it traces and returns MSP_ERROR_FAIL, so nothing wakes the frame.

Take held statistics A and current statistics B, with a provider that accepts the pair and then reports MSP_ERROR_EVENT. Under the present lines the count stays 0 and the frame never returns. Under the new lines the callback clears pLeft and pRight and releases the semaphore. The wait then ends, the test for both addresses fails, and the two words keep the 0 they were given before the provider was called.

I considered a finite time-out instead. It would need a limit that nothing in this code suggests, and it would let a slow provider keep using in2 and the statistics after the frame had moved on. The error event is already an answer from the provider, so treating it as one is both simpler and exact.

I also considered treating the error event like a failed MSP_process, which closes the provider and fails the frame. The callback would then need a way to tell n_process that the missing addresses mean an error, because a data event with a missing address is accepted today. The frame record and the crop are still good, so I let the frame go on with zero words and let the provider try the next pair.

Releasing on an error has a side effect that I have to handle. An error event can arrive between frames, or together with a refused MSP_process, and then no wait consumes the count. If the count were 1 at the next frame, the wait would return before the provider had answered, and each later frame could read its predecessor's addresses. I therefore reset the semaphore to 0 directly before each MSP_process. The reset has to come before the call, not after it, because the provider may answer from inside MSP_process.

The second situation is a refused pair. The frame code closes the provider, sets bProviderClosed and keeps the handle. Later frames skip the provider because of that flag. That is reasonable within a run, but node_start creates a provider only when hProvider is null. With the handle still set, an enabling start does nothing, returns success, and the node goes on without stabilisation until a stop removes the handle.

The new lines make an enabling start look at bProviderClosed first. If it is set, close_provider takes the dead provider away, and the creation branch then finds a null handle and makes a new one with the current sizes. I rely on close_provider skipping the stop and close for a provider that is already closed, which matches the field's description in the header. If creation fails, the start fails as it does for a first start.

The held statistics must go at the same moment. Suppose the pair A and B is refused: the reference to B is dropped and tHeld still contains A. If a start follows at once and the next frame brings C, keeping A would give the new provider A with C, although B lies between them. With release_held in the replacement, C only fills tHeld, and the first pair is C with D.

The third situation needs no failure at all. A start with bVstabEnable at 0 clears bProviderOpen but leaves hProvider alone. The next start with bVstabEnable at 1 misses the creation branch because the handle exists, and it misses the else-if because the flag is set. So bProviderOpen stays 0 beside a working provider, and the configuration step probably refuses to enable stabilisation on that basis. With the new lines the else branch also covers this start and sets bProviderOpen to 1.

I could have removed the provider on the disabling start instead. That would free its resources earlier, but it changes what a start does to a healthy provider, and the existing comment says that a provider is kept over a repeated start. Setting the flag again respects that rule. New sizes still wait for a removal, which is now either a stop or the replacement of a closed provider, so that comment has to say so.

For the frame code, I move the provider's part into a function of its own, stabilise. The branch is already deeply nested, and the reset adds another ordering rule to it. The function owns the reset, the call, the wait and the two words. n_process keeps the extra reference to the statistics, so it also keeps the release of that reference when stabilise fails. The order stays the same: close the provider, set bProviderClosed, release the reference, return process_fail.

The conditions for skipping the provider do not change: nothing held, no handle, or bProviderClosed set. In those cases stabilise returns MSP_ERROR_NONE with both words untouched. A data event with two valid addresses still gives the same words, for example 0x81200000 and 0x81200100. The callback also still returns MSP_ERROR_FAIL for an error event, so the provider gets the answer it gets today.

Tests should use a fake provider that answers in different ways. One accepts a pair and sends MSP_ERROR_EVENT: the frame must return success with both words 0, and the next pair must deliver its own addresses. Another sends an error event between frames before a normal answer. A third refuses a pair, and an enabling start must then create a second provider whose first pair holds only new frames. Finally, starts with the flag at 1, 0 and 1 must use one provider and leave bProviderOpen at 1.

@@ -13,8 +13,10 @@
 // previous and the current frame. node_start creates the provider, node_alt_config supplies the
 // crop and frame sizes, and n_config chooses between bypass, standby and full operation. n_process
 // puts two result words in the port table, waits for the provider's callback and stores the
-// addresses it delivered. tHeld carries the statistics from one frame to the next. n_open must
-// come before configuration and processing, as it supplies the port offsets.
+// addresses it delivered. An error event from the provider ends the wait too and leaves both words
+// at 0. After a failed MSP_process the provider stays closed until node_stop removes it or an
+// enabling node_start replaces it. tHeld carries the statistics from one frame to the next.
+// n_open must come before configuration and processing, as it supplies the port offsets.
 #define NODE_ERR() VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE)
 
 namespace {
@@ -78,8 +80,15 @@
         NODE_ERR();
         return MSP_ERROR_FAIL;
     }
-    // An existing provider is kept over a repeated start. New sizes reach a provider once a stop
-    // has removed the old one.
+    // A provider that a failed MSP_process has closed cannot be used again, so it makes room for a
+    // new one. The frame that failed never reached tHeld, so the statistics held there may be older
+    // than the last frame and must not be paired with the next one.
+    if (cfg->bVstabEnable && p->bProviderClosed) {
+        release_held(p);
+        close_provider(p);
+    }
+    // A working provider is kept over a repeated start. New sizes reach a provider once the old one
+    // has been removed, by a stop or by the replacement above.
     if (cfg->bVstabEnable && !p->hProvider) {
         if (MSP_init(&p->hProvider, "MSP.VSS", MSP_PROFILE_HOST, &p->tCallback) != MSP_ERROR_NONE) {
             p->hProvider = nullptr;
@@ -109,8 +118,10 @@
             return MSP_ERROR_FAIL;
         }
         p->bProviderOpen = 1, p->bProviderClosed = 0;
-    } else if (!cfg->bVstabEnable) {
-        p->bProviderOpen = 0;
+    } else {
+        // A start with stabilisation off hides the provider from n_config without removing it. An
+        // enabling start that finds it still there makes it count as open again.
+        p->bProviderOpen = cfg->bVstabEnable ? 1 : 0;
     }
     // Result addresses from an earlier run must not be written out as new ones. The node then
     // stays in bypass until n_config reads the enable flag.
@@ -205,6 +216,39 @@
     NODE_ERR();
     VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Error in MSP_VIDEO_STAB_STEREO_INC_process");
     return MSP_ERROR_FAIL;
+}
+
+// Gives the provider the held and the current statistics and stores the addresses it delivers in
+// the two words. The words are left alone when there is no pair, no usable provider or no result.
+// Fails when the provider refuses the pair. The caller keeps its reference to the statistics.
+MSP_ERROR_TYPE stabilise(Priv* p, const VSS_STATS_RECORD* stats, uint32_t* left, uint32_t* right) {
+    // The provider works on a pair of frames, so a frame with nothing held before it just fills
+    // tHeld and keeps both words at 0.
+    if (!p->tHeld.pStats || !p->hProvider || p->bProviderClosed) return MSP_ERROR_NONE;
+    // An error event between frames, or one that came with a refused pair, leaves a count that no
+    // wait has used. It is cleared before the call, as the provider may answer from inside it.
+    VKMM_OSAL_ResetSemaphore(p->hSem, 0);
+    void* in2[2] = {p->tHeld.pStats, stats->pStats};
+    if (MSP_process(p->hProvider, in2, 0) != MSP_ERROR_NONE) {
+        // The provider is closed but its handle kept for close_provider. Later frames skip it
+        // through bProviderClosed and go on cropped, with both words 0, until a start with
+        // stabilisation enabled replaces it.
+        static_cast<MSP_COMPONENT_TYPE*>(p->hProvider)->close(p->hProvider);
+        p->bProviderClosed = 1;
+        return MSP_ERROR_FAIL;
+    }
+    // The callback sets pLeft and pRight before it releases the semaphore, so they can be read
+    // after this wait. Waiting here also keeps in2 and both statistics buffers in place until the
+    // provider has answered.
+    VKMM_OSAL_ObtainSemaphore(p->hSem, VKMM_OSAL_SUSPEND);
+    // With one address missing both words stay 0, and an error event delivers neither. The words
+    // carry the addresses of the results, not their values, which relies on pointers fitting 32
+    // bits.
+    if (p->pLeft && p->pRight) {
+        *left = uint32_t(uintptr_t(p->pLeft));
+        *right = uint32_t(uintptr_t(p->pRight));
+    }
+    return MSP_ERROR_NONE;
 }
 
 MSP_ERROR_TYPE n_process(MSP_HANDLE h, void* table, uint32_t) {
@@ -259,30 +303,10 @@
             ISS_ProfileLog3(0x1008, 0, 0);
             if (!p->bStandby) {
                 VKMM_OSAL_TRACE_INF(0x20, "VidStab in \"ON\" mode.\n");
-                // The provider works on a pair of frames, so a frame with nothing held before it
-                // just fills tHeld and keeps both words at 0.
-                if (p->tHeld.pStats && p->hProvider && !p->bProviderClosed) {
-                    void* in2[2] = {p->tHeld.pStats, stats->pStats};
-                    if (MSP_process(p->hProvider, in2, 0) != MSP_ERROR_NONE) {
-                        // The provider is closed but its handle kept for close_provider. Later
-                        // frames skip it through bProviderClosed and go on cropped, with both
-                        // words 0. The reference taken above is dropped, since tHeld does not take
-                        // it over.
-                        static_cast<MSP_COMPONENT_TYPE*>(p->hProvider)->close(p->hProvider);
-                        p->bProviderClosed = 1;
-                        RefBuf_Release(stats->pStats);
-                        return process_fail(__LINE__);
-                    }
-                    // The callback sets pLeft and pRight before it releases the semaphore, so they
-                    // can be read after this wait. Waiting here also keeps in2 and both statistics
-                    // buffers in place until the provider has answered.
-                    VKMM_OSAL_ObtainSemaphore(p->hSem, VKMM_OSAL_SUSPEND);
-                    // With one address missing both words stay 0. The words carry the addresses of
-                    // the results, not their values, which relies on pointers fitting 32 bits.
-                    if (p->pLeft && p->pRight) {
-                        *left = uint32_t(uintptr_t(p->pLeft));
-                        *right = uint32_t(uintptr_t(p->pRight));
-                    }
+                if (stabilise(p, stats, left, right) != MSP_ERROR_NONE) {
+                    // The reference taken above is dropped, since tHeld does not take it over.
+                    RefBuf_Release(stats->pStats);
+                    return process_fail(__LINE__);
                 }
             } else {
                 VKMM_OSAL_TRACE_INF(0x80, "VidStab in \"STANDBY\" mode.\n");
@@ -325,6 +349,10 @@
         return MSP_ERROR_NULL_POINTER;
     }
     if (ev == MSP_ERROR_EVENT) {
+        // The error is the provider's answer for the frame in work. Without addresses both result
+        // words stay 0, and n_process has to be woken as it would be for a result.
+        p->pLeft = p->pRight = nullptr;
+        VKMM_OSAL_ReleaseSemaphore(p->hSem);
         NODE_ERR();
         return MSP_ERROR_FAIL;
     }
